While a folder is being removed, the status line says only "Removing folder #N from library L", however many links the folder has. For a folder with hundreds of documents or subfolders, the text stands still while the links are cut, and the user cannot tell a long removal from a hung program. When a folder has more than a hundred links of one kind, including links to parent folders, the status line should show how many are cleared and when the removals are being written. Smaller folders should look as they do today, and the plain text should return after each long clearing, even a failed one.

DeleteFolder calls ShowStatus with "Removing folder #" plus the number and library, writes a dash line and builds the FolderRemoval. The links are then cut in clear, where each pass of the loop logs a line, calls items.remove and writes a dash line. Nothing in that loop touches the status line. The text set at the start therefore stands for the whole clearing, whether there are three links or three thousand.

The time this takes grows with the number of links. ActivityLog opens and closes its file around every line it writes, so with Verbose Logging on, each link costs at least two file accesses besides the DM calls. The interface of DmItemCollection also says that removals reach the DM with the finishing call, so items.finish() probably carries the whole write for a large collection. Both the loop and that call are silent today.

The move progress that the window shows does not fill this gap. Its position while removing is folder j of m, which stands still for as long as one folder takes. The missing information is how far the removal has come inside a single folder, and clear is the place that knows it, because it holds both the position and the count.

I want the count to extend the existing text instead of replacing it, so that the user still sees which folder and library are concerned. DeleteFolder therefore keeps its status text in a local variable, shows it as before and hands it to FolderRemoval, which stores it in m_status. A detail is always m_status followed by a colon and the count, so the wording of the plain text exists in one place.

The next question is how often to update. An update for each link would be too much: ShowStatus sets the label and gives the window a moment to repaint, which would add a noticeable cost to every link. A timer would limit the cost, but it would make the sequence of texts depend on the speed of the machine. I choose a fixed step, StatusStep, of 100 links, which is cheap and gives the same texts for the same folder every time.

showCleared shows a count when the number of cleared links is a multiple of 100 and some links are left. The second condition matters for a collection of exactly 100: at link 100, cleared equals count, so nothing is shown. showWriting uses the matching bound and does nothing for a count of 100 or less. A collection of up to 100 links thus never changes the status line, and the first one that does has 101.

I also considered one total over documents and subfolders, which would give a single count instead of two. It would mean asking the DM for the subfolders before the documents are cleared, either reading them twice or holding a collection across the finishing call of the other one. I do not want to change the order of those DM calls for the sake of a status text. Each collection is counted on its own, and the text names its kind: document, subfolder or parent folder.

Because clear serves all three collections, it takes that kind as a further parameter. The log prefixes cannot serve for this, since they read "Clearing subdocument #" and the like and are meant to be followed by a number. They stay exactly as they are, and so do the log lines built from them.

Take folder 57 in library ALPHA with 342 documents and 12 subfolders. Under the present lines the status line reads "Removing folder #57 from library ALPHA" throughout the clearing. Under the new lines the same text comes first, followed by ": 100 of 342 document links cleared" after it, then 200 and 300, and then ": writing 342 document removals" just before items.finish(). The plain text then returns, and the 12 subfolders are cleared without a further change.

The bounds are easiest to see with two smaller folders. With 101 documents, the line shows "100 of 101 document links cleared" and then "writing 101 document removals". With 200 documents, it shows "100 of 200 document links cleared", skips the count at 200 because nothing is left, and goes on to "writing 200 document removals". In both cases the writing text takes over as soon as the last link is cut.

Going back to the plain text needs care in two places. After items.finish() succeeds, clear calls restoreStatus; without that, the 12 subfolders in the example would be cleared under a text about document removals. If item, remove or finish raises a DmError, the end of clear is never reached, so the catch block of attempt calls restoreStatus as well, after it has logged the DM's error line. m_detailShown makes the call do nothing when no detail was shown, so a failure in a small folder brings no additional status update.

I prefer the explicit call in the catch block to an object that restores the text in its destructor. ShowStatus lets the window process pending events, and I would not run those while an exception is unwinding the stack. Inside the handler the exception has already been caught. Processing events during a removal is not new either, since DeleteFolder already calls ShowStatus at its start, and while a move runs the window leaves only Cancel live.

For callers, the signature of DeleteFolder, its result and the DM calls it makes stay the same. The folder conversion and creation code that calls it needs no change. What they can notice is the status text while a large folder is cleared. ShowStatus is documented as writing to the status label; I still have to check whether it also leaves a trace in the log, because a long clearing would then add a few lines there.

A test should record the texts given to the status window. With 100 documents, it should see the plain text and no detail. With 101 and 200, it should see the sequences described above, ending with the plain text. A collection whose finishing call raises a DmError after more than 100 removals should leave the plain text as well. One case with more than 100 subfolders and few documents would pin down that the text names the right kind.

@@ -20,8 +20,9 @@
 // why, and the removal stops there.
 class FolderRemoval {
 public:
-    FolderRemoval(DmContext &dm, const QString &libraryName)
-        : m_dm(dm), m_s(dm.session), m_log(dm.log), m_libraryName(libraryName)
+    // status is the text that DeleteFolder put into the status line; counts are added to it.
+    FolderRemoval(DmContext &dm, const QString &libraryName, const QString &status)
+        : m_dm(dm), m_s(dm.session), m_log(dm.log), m_libraryName(libraryName), m_status(status)
     {
     }
 
@@ -36,6 +37,8 @@
             done = step();
         } catch (const DmError &error) {
             m_log.WriteLog(DmErrorLine(error.number(), error.description()));
+            // A clear that threw part way through may have left its count in the status line.
+            restoreStatus();
         }
         // A step that returns false without throwing logs only the failure text. A step that threw
         // logs two lines.
@@ -52,8 +55,10 @@
                              Quoted(folder->nameA()) + QStringLiteral(" in library ") + folder->libraryName();
         // Each clear removes only the links. A DmError thrown part way through leaves the rest in
         // place and fails this step through attempt.
-        clear(*folder->subdocuments(), QStringLiteral("Clearing subdocument #"), from);
-        clear(*folder->subfolders(), QStringLiteral("Clearing subproject #"), from);
+        clear(*folder->subdocuments(), QStringLiteral("document"),
+              QStringLiteral("Clearing subdocument #"), from);
+        clear(*folder->subfolders(), QStringLiteral("subfolder"),
+              QStringLiteral("Clearing subproject #"), from);
         // Returns true whenever no DmError is thrown, because errors from clear reach attempt only
         // as exceptions.
         return true;
@@ -97,7 +102,7 @@
             const std::shared_ptr<DmItem> parent = parents->item(i);
             m_parents.append({parent->documentNumber(), parent->libraryName()});
         }
-        clear(*parents, QStringLiteral("Clearing parent folder #"),
+        clear(*parents, QStringLiteral("parent folder"), QStringLiteral("Clearing parent folder #"),
               QStringLiteral(" from profile #") + NumberText(profile->documentNumber()) + u' ' +
                   Quoted(profile->name()) + QStringLiteral(" in library ") + profile->libraryName());
         // Returns true whenever no DmError is thrown.
@@ -160,7 +165,47 @@
     }
 
 private:
-    void clear(DmItemCollection &items, const QString &prefix, const QString &from)
+    // Links cut between two counts in the status line. A collection of up to this many links never
+    // changes the status line.
+    static constexpr int StatusStep = 100;
+
+    // Shows how far a clear has come, after every StatusStep links as long as some are left.
+    void showCleared(const QString &kind, int cleared, int count)
+    {
+        if (cleared % StatusStep != 0 || cleared == count)
+            return;
+        showDetail(NumberText(cleared) + QStringLiteral(" of ") + NumberText(count) + u' ' + kind +
+                   QStringLiteral(" links cleared"));
+    }
+
+    // Shows that the removals of a long clear are on their way to the DM, which takes them all in
+    // one call.
+    void showWriting(const QString &kind, int count)
+    {
+        if (count <= StatusStep)
+            return;
+        showDetail(QStringLiteral("writing ") + NumberText(count) + u' ' + kind +
+                   QStringLiteral(" removals"));
+    }
+
+    void showDetail(const QString &detail)
+    {
+        m_log.ShowStatus(m_status + QStringLiteral(": ") + detail);
+        m_detailShown = true;
+    }
+
+    // Puts the plain status text back after a detail; does nothing when none was shown.
+    void restoreStatus()
+    {
+        if (!m_detailShown)
+            return;
+        m_log.ShowStatus(m_status);
+        m_detailShown = false;
+    }
+
+    // Cuts every link of the collection. kind names the linked items in the status line, prefix and
+    // from enclose each item in its log line.
+    void clear(DmItemCollection &items, const QString &kind, const QString &prefix, const QString &from)
     {
         const int count = items.count();
         // An empty collection is left as it is, and finish is not called.
@@ -174,8 +219,13 @@
                            QStringLiteral(" in library ") + item->libraryName() + from);
             items.remove(position);
             m_log.WriteDashLine();
+            // position runs down from count, so this many links are cut by now.
+            showCleared(kind, count - position + 1, count);
         }
+        showWriting(kind, count);
         items.finish();
+        // The next collection may be too small to show a count, and must not run under this one's.
+        restoreStatus();
     }
 
     // A false save or delete with the DM's error number 0 counts as done, as the DM conventions have it.
@@ -193,6 +243,10 @@
     DmSession &m_s;
     ActivityLog &m_log;
     QString m_libraryName;
+    // The plain status text of this removal, and whether a count or a writing text that extends it
+    // is in the status line now.
+    QString m_status;
+    bool m_detailShown = false;
     // Parent folder numbers with their libraries, in collection order. clearParents fills them and
     // fileBack reads them.
     QList<std::pair<int, QString>> m_parents;
@@ -215,10 +269,12 @@
 
     const QString folderText =
         QStringLiteral("folder #") + NumberText(docNumber) + QStringLiteral(" in library ") + libraryName;
-    log.ShowStatus(QStringLiteral("Removing folder #") + NumberText(docNumber) +
-                   QStringLiteral(" from library ") + libraryName);
+    // The removal extends this text with counts while it clears a large collection of links.
+    const QString status = QStringLiteral("Removing folder #") + NumberText(docNumber) +
+                           QStringLiteral(" from library ") + libraryName;
+    log.ShowStatus(status);
     log.WriteDashLine();
-    FolderRemoval removal(dm, libraryName);
+    FolderRemoval removal(dm, libraryName, status);
     // A folder left in the slot by an earlier call must never be taken for this one.
     ReleaseSharedSlots(s);
     // A library name that FindLibrary cannot match, ignoring case, leaves the slot empty, so the
